Some programs write curly quotes, dashes, the euro sign and similar characters as `\u` with their Windows-1252 number, such as `\u146`. These currently enter the document as invisible control characters, so punctuation disappears. Show the intended characters, and drop the few numbers Windows-1252 leaves undefined.

`appendUnicode` treats its argument as a Unicode code point. It filters control characters with `value < 0x20 && value != '\t'`, which covers only the low control range. Numbers 0x80 to 0x9f are control characters in Unicode too, but they pass this check and go on to become text. In Windows-1252 the same numbers are mostly printable punctuation, and a program that copies byte values into `\u` produces exactly these numbers. The reader then sees a gap where an apostrophe or a dash belongs.

I translate that range before the low-control check, using a small table in the anonymous namespace. The parser already has `m_decoder`, which could decode a single byte as code page 1252, but its documented behaviour is to read a page as Latin-1 when Qt has no codec for it. In that case the control character would come back unchanged, so the result would depend on how Qt was built. The range has only 32 fixed entries, so a table is simple and gives the same answer everywhere. I use Windows-1252 whatever code page the document declares, because a `\u` number is not meant to depend on that page and this is the common form of the mistake.

Take `\u146`: 146 is 0x92, which now passes the check as U+0092 and shows nothing. With the table it becomes U+2019, the right single quotation mark. `\u129` is 0x81, which Windows-1252 leaves undefined. Its entry is 0, so the existing check below drops it, where today it adds an invisible character. Five entries work this way, and they need no branch of their own.

The one debatable number is 0x85, which Unicode calls next line and Windows-1252 calls an ellipsis. It is not among the values that cause a line break today, so I read it as the ellipsis, like the rest of the range. Tests should pin down both ends, 128 giving the euro sign and 159 giving U+0178, along with `\u146`, an undefined number such as 129, and 160, which lies just past the range and must remain a no-break space.

@@ -11,6 +11,19 @@
 bool toggleValue(const Token &token)
 {
     return !token.hasParam || token.param != 0;
+}
+
+// The character a Windows-1252 byte from 0x80 to 0x9f stands for; 0 for the
+// five bytes that stand for none.
+int windowsCharacter(int byte)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+    };
+    return characters[byte - 0x80];
 }
 
 double halfPoints(int param)
@@ -625,6 +638,10 @@
         lineBreak();
         return;
     }
+    // Some programs write the number of a Windows-1252 byte here; in Unicode
+    // those numbers are control characters that show nothing.
+    if (value >= 0x80 && value <= 0x9f)
+        value = windowsCharacter(value);
     if (value < 0x20 && value != '\t')
         return;
     QString text;
